Several feedback tests pass even when the behaviour they describe is broken. The haptics test never looks at which type or pattern reaches the output, accepts two equally empty patterns, and never shows that haptics work again once switched back on. The vibration test never clicks after the component is disabled. The settings panel test never tries a press while the button is locked and barely checks closing. The generated clips could all be one sound, and a clip supplied by the scene is untested. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. The tests state a behaviour in a comment, a message or a name, and then check something weaker. A regression in the haptic delivery, the button lock or the clip setup could then pass unnoticed. I want to close those gaps in the test logic and leave the program itself alone.

The haptics test starts with an output callback that receives a type and a pattern but keeps only the type, and the test then only compares `delivered.size()` with 7. If the output received `Selection` seven times, the size would still be 7 and the check would pass. The one recorded pattern compared with literal values is entry 1. I therefore store both arguments as `HapticManager::Played`, which already pairs a type with a pattern, and compare the record and the delivery with `kAll` at each index.

For the pattern side of that comparison I use `PatternOf`, because the literal checks right below already pin its values for types such as `Warning` and `Failure`. Repeating all the literals in the loop would only create a second table to maintain. Since the loop indexes into `delivered`, the size check has to become fatal. Otherwise a short delivery would read past the end of the vector instead of failing cleanly.

The check that `Selection` and `LightImpact` share a pattern has a subtler hole. Suppose `PatternOf` returns an empty pattern for both. Under the present lines the two sides are equal, so the check passes. Under the new lines the shared pattern must have at least two durations, so a size of 0 fails at once. The pattern must also have as many strengths as durations, and its first pulse must have a positive length and a positive strength.

I look at index 1 for that pulse because `HapticPattern` is documented as alternating pause and pulse, starting with a pause. The `Success` literal agrees: its durations are 0, 20, 20, 80 and its strengths are 0, 40, 0, 255, so index 1 holds a pulse of 20 ms at strength 40. I could write out exact numbers for the light pattern too, but nothing in the tests states them, so I would rather require a pulse that can be felt than guess a value.

The end of the same test sets `_HapticsOn` to 1 and sends the values -1 and 7. It only checks that `delivered` is empty, so an entry in the record would go unseen, although the message says that these values do nothing. There is also no proof that the switch really came back on. If `Haptic` stayed silent after having been off once, `delivered` would be empty for that reason and the check would still pass.

A valid call directly after the two bad ones settles this. With `HapticTypes::Success`, the record and the delivery must each hold exactly one entry of that type. If haptics were stuck off, both sizes would be 0 and the test would fail, whereas today it passes. I put this call after the emptiness checks so that they do not need another clear in between.

In the vibration test, switching back on is judged by the stored value and the icon only. I add a haptic call at that point and expect one record. I clear the record first because the toggle itself might play something when it is pressed, and this test should not depend on that.

The disabling step explains that a click must not flip the stored switch, but it only counts listeners. A count of 0 is good evidence, yet the promise is about the click. Invoking `onClick` afterwards and expecting `_HapticsOn` still at 1 and the icon still at `sprite:vib_on` tests that promise directly. I keep the listener count as well, since it points straight at the cause when something breaks.

For the settings panel, the half-way point checks that `interactable` is false but never tries to use the button. Calling `onClick.Invoke()` there would be the wrong tool, because it raises the event directly and bypasses the flag. `Press()` is the engine's click from code and is heard only while the button is active and interactable, so it must return false here. The haptic record must also still hold the single entry from the first click, which would probably grow if the press had reached the handler.

Closing gets much less attention than opening. It runs 110 steps and then checks the height and `isOpen`, so a button left locked for good after closing would pass. I split the 110 steps into 50 and 60, which keeps the total time the same. After 50 steps of 0.02 seconds, one second has passed, and the height should be near (300 + 40) / 2 = 170. I use a tolerance of 6, the same as for opening.

At that half-way point the panel still counts as open, since `isOpen` changes only when a resize has finished, and a press must again be refused. At the end the height is 40 and the button must be usable again. I also check that the width is 100 at both ends. The closing haptic is something I leave alone: it probably plays as it does for opening, but no existing check says so.

The clip test requires each clip to exist and to have a positive length. One generated clip assigned to every member would satisfy both conditions. `AudioManager` documents that each empty member gets a generated tone of its own, so I compare each pointer with the ones already seen. A plain vector is enough for nine clips and keeps the includes as they are. The other half of that rule is a clip that the scene does supply. I add a case that assigns `gemSound` before `EndBuild`, so the clip is already in place when the manager wakes, and expects the same pointer afterwards. The case also plays the clip and looks for its own id in the recorder, while `buySound`, left empty, must still be filled with something else.

I considered playing a sound while muted and checking its recorded volume, but whether a silent start is recorded at all still has to be checked, so I leave that out. I also avoid asserting the content ids of the other generated clips, because `sfx_menuClick` is the only one the test relies on. What remains rests on documented behaviour or on checks that already hold, so it should pass with the program as it stands.

@@ -25,17 +25,34 @@
                                 HapticTypes::HeavyImpact};
 
 TEST_F(Feedback, HapticsPlayTheirPatternsOnlyWhileSwitchedOn) {
-    std::vector<HapticTypes> delivered;
-    HapticManager::SetOutput([&](HapticTypes t, const HapticPattern&) { delivered.push_back(t); });
+    std::vector<HapticManager::Played> delivered;
+    HapticManager::SetOutput([&](HapticTypes t, const HapticPattern& p) { delivered.push_back({t, p}); });
     // A fresh install has haptics on.
     for (HapticTypes t : kAll) HapticManager::Haptic(t);
     ASSERT_EQ(HapticManager::Recorded().size(), 7u);
-    EXPECT_EQ(delivered.size(), 7u);
+    // Fatal on failure, since the loop below reads the deliveries by index.
+    ASSERT_EQ(delivered.size(), 7u);
+    // The record and the output both get each type in the order of the calls, with its own pattern.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const HapticPattern expected = HapticManager::PatternOf(kAll[i]);
+        EXPECT_EQ(HapticManager::Recorded()[i].type, kAll[i]);
+        EXPECT_EQ(HapticManager::Recorded()[i].pattern, expected);
+        EXPECT_EQ(delivered[i].type, kAll[i]);
+        EXPECT_EQ(delivered[i].pattern, expected);
+    }
     EXPECT_EQ(HapticManager::Recorded()[1].pattern, (HapticPattern{{0, 20, 20, 80}, {0, 40, 0, 255}}));
     EXPECT_EQ(HapticManager::PatternOf(HapticTypes::Warning), (HapticPattern{{0, 80, 20, 40}, {0, 255, 0, 120}}));
     EXPECT_EQ(HapticManager::PatternOf(HapticTypes::Failure),
               (HapticPattern{{0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}}));
     EXPECT_EQ(HapticManager::PatternOf(HapticTypes::Selection), HapticManager::PatternOf(HapticTypes::LightImpact));
+    // Two empty patterns would be equal as well, so the shared one must hold a pulse that can be
+    // felt. Entry 0 is the leading pause and entry 1 the first pulse.
+    const HapticPattern light = HapticManager::PatternOf(HapticTypes::LightImpact);
+    ASSERT_GE(light.durations.size(), 2u);
+    ASSERT_EQ(light.strengths.size(), light.durations.size());
+    EXPECT_GT(light.durations[1], 0);
+    EXPECT_GT(light.strengths[1], 0);
     EXPECT_EQ(HapticManager::PatternOf(HapticTypes::MediumImpact), (HapticPattern{{0, 40}, {0, 120}}));
     EXPECT_EQ(HapticManager::PatternOf(HapticTypes::HeavyImpact), (HapticPattern{{0, 80}, {0, 255}}));
 
@@ -54,7 +71,16 @@
     prefs().SetInt("_HapticsOn", 1);
     HapticManager::Haptic(static_cast<HapticTypes>(-1));
     HapticManager::Haptic(static_cast<HapticTypes>(7));
+    EXPECT_TRUE(HapticManager::Recorded().empty()) << "values outside the seven leave no record";
     EXPECT_TRUE(delivered.empty()) << "values outside the seven do nothing";
+
+    // A valid call must get through now. Without it, haptics stuck off would pass the two checks
+    // above just as well.
+    HapticManager::Haptic(HapticTypes::Success);
+    ASSERT_EQ(HapticManager::Recorded().size(), 1u);
+    EXPECT_EQ(HapticManager::Recorded()[0].type, HapticTypes::Success);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, HapticTypes::Success);
 }
 
 TEST_F(Feedback, VibrationToggleFlipsTheStoredSwitch) {
@@ -76,11 +102,18 @@
     button->onClick.Invoke();
     EXPECT_EQ(prefs().GetInt("_HapticsOn", -1), 1);
     EXPECT_EQ(image->sprite, "sprite:vib_on");
+    // Cleared first, so that only the call made here counts.
+    HapticManager::ClearRecorded();
+    HapticManager::Haptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(HapticManager::Recorded().size(), 1u) << "switching back on takes effect at once too";
 
     // Disabling must detach the click handler, or a click would still flip the stored switch with
     // the component off.
     tog->SetEnabled(false);
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(prefs().GetInt("_HapticsOn", -1), 1) << "a click no longer reaches the switch";
+    EXPECT_EQ(image->sprite, "sprite:vib_on");
 }
 
 TEST_F(Feedback, SettingsPanelResizesWithTheButtonLocked) {
@@ -110,9 +143,13 @@
     EXPECT_NEAR(panel->sizeDelta().y, 170, 6);
     EXPECT_FALSE(tog->isOpen) << "the state changes only at the end";
     EXPECT_FALSE(button->interactable);
+    // Press respects the lock, while a direct Invoke of the event would bypass it.
+    EXPECT_FALSE(button->Press()) << "a locked button does not hear a click";
+    EXPECT_EQ(HapticManager::Recorded().size(), 1u) << "the refused click gives no feedback";
     // Another 1.2 seconds passes the full duration, so the end value is exact and the lock is
     // released.
     Step(60, 0.02f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta().x, 100);
     EXPECT_FLOAT_EQ(panel->sizeDelta().y, 300);
     EXPECT_TRUE(tog->isOpen);
     EXPECT_TRUE(button->interactable);
@@ -120,9 +157,18 @@
     // Closing returns to 40, the size the panel had before the first click, not a value set on the
     // component.
     button->onClick.Invoke();
-    Step(110, 0.02f);
+    EXPECT_FALSE(button->interactable);
+    // The way back takes the same two seconds, so after one of them the height is again near
+    // (300 + 40) / 2 = 170, and the panel still counts as open.
+    Step(50, 0.02f);
+    EXPECT_NEAR(panel->sizeDelta().y, 170, 6);
+    EXPECT_TRUE(tog->isOpen) << "the state changes only at the end";
+    EXPECT_FALSE(button->Press()) << "closing locks the button as well";
+    Step(60, 0.02f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta().x, 100);
     EXPECT_FLOAT_EQ(panel->sizeDelta().y, 40);
     EXPECT_FALSE(tog->isOpen);
+    EXPECT_TRUE(button->interactable) << "the panel can be opened again";
 }
 
 }  // namespace
@@ -190,15 +236,36 @@
     AudioManager* manager = go->AddComponent<AudioManager>();
     manager->audioS = go->AddComponent<engine::AudioSource>();
     go->EndBuild();
+    std::vector<const engine::AudioClip*> seen;
     for (const auto* clip : {&manager->buySound, &manager->menuSound, &manager->gemSound, &manager->weaponEquiped,
                              &manager->menuClick, &manager->unlockZone, &manager->portal, &manager->moneySound,
                              &manager->moneyDropSound}) {
         // Fatal on failure, since the next line goes through the pointer.
         ASSERT_TRUE(*clip);
         EXPECT_GT((*clip)->length(), 0.0f) << (*clip)->name();
+        // Each gets a sound of its own, not one stand-in shared by several.
+        for (const engine::AudioClip* other : seen) EXPECT_NE(clip->Get(), other) << (*clip)->name();
+        seen.push_back(clip->Get());
     }
     manager->PlayClip(manager->menuClick);
     EXPECT_EQ(audio->recorder()->CountOf("sfx_menuClick"), 1);
+}
+
+TEST_F(Sound, AClipGivenByTheSceneIsKept) {
+    engine::GameObject* go = rt->CreateGameObjectForBuild("Audio");
+    AudioManager* manager = go->AddComponent<AudioManager>();
+    manager->audioS = go->AddComponent<engine::AudioSource>();
+    // Set before EndBuild, so the clip is in place when the manager wakes and fills the empty ones.
+    engine::AudioClip gem;
+    gem.SetContentId("sfx_scene_gem");
+    manager->gemSound = &gem;
+    go->EndBuild();
+    EXPECT_EQ(manager->gemSound.Get(), &gem);
+    // A neighbour left empty is still filled, and not with the clip given for the gem.
+    ASSERT_TRUE(manager->buySound);
+    EXPECT_NE(manager->buySound.Get(), &gem);
+    manager->PlayClip(manager->gemSound);
+    EXPECT_EQ(audio->recorder()->CountOf("sfx_scene_gem"), 1);
 }
 
 TEST_F(Sound, ToggleMutesEverySoundAndRestores) {
